The orb tests overlook light outside the disc and damage on its far side. The radius is measured only to the right and downwards, and each measurement ends at the first transparent pixel. Stray pixels beyond it therefore pass, and so does a disc cut short on the left or at the top. The GPU picture is measured along the row only, and the view's frame not at all. The tests should measure the disc in all four directions and confirm that nothing visible lies clearly outside it, for reference, GPU and view pictures alike, and should still fail on a picture of the wrong size.

The two radius helpers share a weakness. `orbRadiusAlongRow` starts at `width() / 2` and only increments `x`, and `orbRadiusAlongColumn` does the same downwards with `y`. Both stop at the first pixel whose alpha is 0. Everything to the left of the centre, everything above it, and everything past that first transparent pixel goes unread by them.

That matters because the reference test is called `ADiscOfRadius046HeightAndNothingOutside`. The evidence for "nothing outside" is four corner pixels and one `orbPixel` call at (0.5, 0.5). In a 400x200 picture the radius is 92, so more than a hundred columns lie on each side of the disc, and almost none of those pixels are examined.

Take a 400x200 picture that is correct except for one opaque pixel at (350, 100). The present row walk starts at x = 200 and ends near x = 292, so it returns about 92 and the check passes. The column walk does not touch that pixel and the corners are clean, so the size loop accepts the picture. With a scan of the whole picture, the pixel's centre is about 150.5 pixels from the middle, well past any sensible limit around 92, so it is counted and the test fails.

The second example is a 200x200 picture in which every column left of x = 50 is blank. The present walk goes right from x = 100 and still reports about 92. A walk to the left starts at x = 99 and ends after 50 pixels, at x = 50, where about 92 is expected, so this picture fails too.

I replace the two helpers with one walk that takes a direction, `orbReach`, and put the expectations in a single function, `expectOrbDisc`. Adding two more copies of the walk would also work, but then each test would have to remember four calls and the scan. One function gives the reference, the GPU picture and the view's frame the same definition of a correct disc. The old right and down checks survive in it with the same tolerance of 2.

The starting pixel needs care. With an even width of 200, the centre lies between pixels 99 and 100. If both horizontal walks started at 100, the left one would count one pixel more than the right one for a perfectly centred disc. I therefore start a leftward or upward walk at `(side - 1) / 2`. For an odd side such as 97 this gives 48, the same middle pixel that the rightward walk uses, so opposite directions count alike for both parities.

The border case stays as it is today. At 150x300 the radius is 138, but only 75 pixels lie on either side of the centre, so the horizontal expectation is the smaller of the radius and half the width. The vertical expectation is always the radius, because 0.46 of the height is less than half of it. `QImage::valid` ends the walk at any border, so one loop condition serves all four directions.

For the scan I need a limit that does not contradict the walks. They allow a count of up to 2 above the radius, and with pixel centres half a pixel off the middle, the visible edge can then lie at most 2.5 pixels past the nominal radius. I count visible pixels whose centre is more than 3 pixels past it, so an edge that passes the walks does not trip the scan merely through rounding. The scan uses `qAlpha`, as the walks do, and the failure message gives the first stray position, because a bare count would be hard to act on.

Moving the expectations into a function that sees only the image has one consequence. The radius is now computed from `image.height()` instead of `c.h`, so a picture of the wrong size could satisfy its own proportions. Both size loops therefore assert the size against `QSize(c.w, c.h)` first. In the GPU test I put this before the byte comparison, which also means the loops over `c.h` and `c.w` do not read scan lines of a picture that is too small.

The GPU test gains more than symmetry. For 97x131 the radius is about 60.3 but half the width is 48.5, so the present row check only confirms that the walk reaches the border after 49 pixels. The vertical walks measure the actual radius there. The byte comparison accepts differences of up to 2, so a faint haze with alpha 1 outside the disc passes it today. The scan rejects that haze, and this should be safe because the kernel probably writes plain zeros outside the disc, as the corner check already expects.

The loop over times 0 and 3 also gets the disc check, since the strand moves with time and light leaking past the edge might appear only later. A `SCOPED_TRACE` names the time, because the helper itself can report only the size. For the view, the present checks near the end look at the centre and at pixel (0, 0). `OrbWidget::frame()` returns the last picture in device pixels, so measuring against the frame's own height is right there whatever the screen's scale factor is.

I leave the interior alone apart from the four walks. Requiring every inner pixel to be visible would be a new statement about the formula, and the measurements being repaired do not make it. The corner checks and the single `orbPixel` check remain, since the latter tests the formula's exact zero and not a picture. What has to be pinned down is the radius in each direction, the empty surroundings and the size, and the production code needs no change for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the orb at three levels: the C++ formula for its shape, alpha and repeatability, the GPU
- * picture against that formula byte by byte, and the view running inside a host screen. The two
- * radius helpers measure the disc by walking from the centre until alpha is 0. The GPU and view
- * tests need a working device and fail, rather than skip, without one.
+ * picture against that formula byte by byte, and the view running inside a host screen. Pictures
+ * of all three are measured by expectOrbDisc: it walks from the centre in four directions until
+ * alpha is 0, then looks over the whole picture for anything visible outside the disc. The GPU and
+ * view tests need a working device and fail, rather than skip, without one.
  */
 #include <cmath>
 
@@ -17,20 +18,48 @@
 namespace tarn::components {
 namespace {
 
-// Pixels from the centre, along the middle row, before the disc ends.
-int orbRadiusAlongRow(const QImage& image) {
+// Pixels from the centre, going (dx, dy) at each step, before the disc ends.
+int orbReach(const QImage& image, int dx, int dy) {
+    // An even side has two middle pixels: each walk starts at the one on its own side, so opposite
+    // walks over a centred disc count alike.
+    int x = (image.width() - (dx < 0 ? 1 : 0)) / 2;
+    int y = (image.height() - (dy < 0 ? 1 : 0)) / 2;
+    int steps = 0;
     // The walk also stops at the picture's border, so a disc cut off by the sides reports half the
     // width.
-    const int y = image.height() / 2, cx = image.width() / 2;
-    int x = cx;
-    while (x < image.width() && qAlpha(image.pixel(x, y)) > 0) ++x;
-    return x - cx;
+    while (image.valid(x, y) && qAlpha(image.pixel(x, y)) > 0) {
+        x += dx;
+        y += dy;
+        ++steps;
+    }
+    return steps;
 }
-int orbRadiusAlongColumn(const QImage& image) {
-    const int x = image.width() / 2, cy = image.height() / 2;
-    int y = cy;
-    while (y < image.height() && qAlpha(image.pixel(x, y)) > 0) ++y;
-    return y - cy;
+
+// A centred disc of the orb's radius for the picture's height, and nothing visible around it.
+void expectOrbDisc(const QImage& image) {
+    SCOPED_TRACE(testing::Message() << image.width() << "x" << image.height());
+    const double radius = kOrbRadius * image.height();
+    // A tall target cuts the disc at its sides: for 150x300 the radius is 138, but only 75 pixels
+    // lie beside the centre, so the row expects 75 and the column 138.
+    const double across = std::min(radius, image.width() / 2.0);
+    EXPECT_NEAR(orbReach(image, 1, 0), across, 2.0) << "to the right";
+    EXPECT_NEAR(orbReach(image, -1, 0), across, 2.0) << "to the left";
+    EXPECT_NEAR(orbReach(image, 0, 1), radius, 2.0) << "down"; // round in any shape
+    EXPECT_NEAR(orbReach(image, 0, -1), radius, 2.0) << "up";
+
+    // The walks end at the first transparent pixel; this finds what lies beyond it. The limit is a
+    // little wider than their tolerance, so an edge they accept is not counted here.
+    const double limit = radius + 3.0;
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::hypot(x + 0.5 - image.width() / 2.0, y + 0.5 - image.height() / 2.0);
+            if (distance <= limit || qAlpha(image.pixel(x, y)) == 0) continue;
+            if (stray++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(stray, 0) << "visible pixels outside the disc, the first at " << first.x() << "," << first.y();
 }
 
 TEST(OrbReference, ADiscOfRadius046HeightAndNothingOutside) {
@@ -47,12 +76,9 @@
     };
     for (const Case& c : {Case{200, 200}, Case{400, 200}, Case{150, 300}}) {
         const QImage image = renderOrbReference(c.w, c.h, 0);
-        // For 150x300 the radius is 138, but only 75 pixels lie beside the centre, so the row
-        // expects 75 and the column 138.
-        const double radius = kOrbRadius * c.h;
-        // A tall target cuts the disc at its sides.
-        EXPECT_NEAR(orbRadiusAlongRow(image), std::min(radius, c.w / 2.0), 2.0) << c.w << "x" << c.h;
-        EXPECT_NEAR(orbRadiusAlongColumn(image), radius, 2.0) << c.w << "x" << c.h; // round in any shape
+        // The disc is measured against the picture's own height, so the size comes first.
+        ASSERT_EQ(image.size(), QSize(c.w, c.h)) << c.w << "x" << c.h;
+        expectOrbDisc(image);
         for (QPoint corner : {QPoint(0, 0), QPoint(c.w - 1, 0), QPoint(0, c.h - 1), QPoint(c.w - 1, c.h - 1)})
             EXPECT_EQ(image.pixel(corner), 0u) << c.w << "x" << c.h;
         const auto outside = orbPixel(0.5f, 0.5f, 1, static_cast<float>(c.w), static_cast<float>(c.h));
@@ -61,6 +87,8 @@
     // A valid premultiplied picture: no channel above its alpha, even at the disc's soft edge.
     for (float t : {0.0f, 3.0f}) {
         const QImage image = renderOrbReference(160, 160, t);
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        expectOrbDisc(image); // the drifting strand stays inside
         for (int y = 0; y < image.height(); ++y) {
             // This format stores the bytes as R, G, B, A, so px[3] is the alpha.
             const uchar* px = image.constScanLine(y);
@@ -84,6 +112,8 @@
     for (const Case& c : {Case{200, 200, 0}, Case{320, 160, 1.7f}, Case{97, 131, 12.25f}}) {
         auto image = gpu.render(c.w, c.h, c.t);
         ASSERT_TRUE(image) << c.w << "x" << c.h;
+        // Before the bytes are compared: the loops below read c.h lines of c.w pixels.
+        ASSERT_EQ(image->size(), QSize(c.w, c.h)) << c.w << "x" << c.h;
         const QImage reference = renderOrbReference(c.w, c.h, c.t);
         int worst = 0;
         for (int y = 0; y < c.h; ++y) {
@@ -95,7 +125,8 @@
         // differently on the GPU.
         EXPECT_LE(worst, 2) << c.w << "x" << c.h << " at " << c.t;
         EXPECT_EQ(image->pixel(0, 0), 0u);
-        EXPECT_NEAR(orbRadiusAlongRow(*image), std::min(kOrbRadius * c.h, c.w / 2.0f), 2.0);
+        // The tolerance above would let a faint haze around the disc pass; this does not.
+        expectOrbDisc(*image);
     }
     // An empty size is refused even though the device works.
     EXPECT_FALSE(gpu.render(0, 10, 0));
@@ -117,6 +148,8 @@
     const QImage& frame = v.orbWidget()->frame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_GT(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 0);
+    // The frame is in device pixels, so it is measured by its own height, not by the style's 120.
+    expectOrbDisc(frame);
     EXPECT_EQ(frame.pixel(0, 0), 0u);
 }
 
